The UTF-8 handling behind Printable spells out the test for a continuation byte in two places, and its checks for malformed sequences repeat length conditions that the lead byte already settles. Simplify this so the rules are easier to read and keep consistent, with unchanged output.

Two functions here need to know whether a byte continues a UTF-8 sequence. SequenceLength masks each byte after the lead with 0xC0 and returns 0 when the result is not 0x80. CharacterStart applies the same mask, with its own cast to unsigned char, to move a cut forward. It is one rule written once negated and once not, so a reader has to compare two bit expressions to see that they agree. The four checks after the loop in SequenceLength add noise as well: each tests length as well as lead, although a lead of 0xE0 or 0xED always means three bytes in UTF-8, and 0xF0 or 0xF4 always means four.

I give the mask a name, IsContinuation, in a small helper that takes a char and does the cast itself, so both callers can pass text[i] or text[at] directly. I considered having CharacterStart call SequenceLength instead, but that answers a different question: it returns 0 for any byte that starts no valid sequence, including an invalid lead, whereas the cut must skip continuation bytes only. I also keep the four second-byte checks as separate lines, because their comments say what each one rejects, and a table of ranges would hide that.

Dropping the length conditions is safe only if length really follows from lead, so I still have to check that the selection above the loop gives 3 for 0xE0 and 0xED and 4 for 0xF0 and 0xF4. Reading byte(1) also stays in bounds, because a length greater than text.size() has already returned 0 and these leads all need more than one byte. For the bytes E0 80 80, the loop accepts both 0x80 bytes, and then 0x80 < 0xA0 returns 0, both today and afterwards. For ED 9F BF, the second byte 0x9F is below 0xA0, so the surrogate check does not apply and the result is 3 in both forms. In CharacterStart, a cut at index 1 of the bytes C3 A9 moves to index 2 either way.

The tests already call cli::Printable, so that is the place to pin this down. Useful cases are the second bytes on either side of each limit: 0x9F and 0xA0 after 0xE0 and 0xED, and 0x8F and 0x90 after 0xF0 and 0xF4. A text longer than kMaxEchoLength with a multi-byte character across a cut covers the other use of the helper.

@@ -40,6 +40,11 @@
     return text + digits.substr(0, point) + "." + digits.substr(point);
 }
 
+// Whether a byte continues a UTF-8 sequence (10xxxxxx in binary) and so starts no character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Bytes of a well-formed UTF-8 sequence that starts at `text[0]`, or 0 for a byte that
 // starts none (overlong forms, surrogates and code points above U+10FFFF included).
 std::size_t SequenceLength(std::string_view text) {
@@ -53,12 +58,13 @@
                                        : 0;
     if (length == 0 || length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(text[i])) return 0;
     }
-    if (length == 3 && lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-    if (length == 3 && lead == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
-    if (length == 4 && lead == 0xF0 && byte(1) < 0x90) return 0;   // overlong
-    if (length == 4 && lead == 0xF4 && byte(1) >= 0x90) return 0;  // above U+10FFFF
+    // After these leads, which fix the length, only part of the continuation bytes may follow.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
+    if (lead == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;   // overlong
+    if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // above U+10FFFF
     return length;
 }
 
@@ -93,7 +99,7 @@
 // Moves a cut forward off the continuation bytes of a UTF-8 sequence, so that no character
 // is split by it.
 std::size_t CharacterStart(std::string_view text, std::size_t at) {
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
     return at;
 }
 
